The keyboard's focus is kept in its area only when the window announces a focus change. Qt announces nothing when the focused control is hidden: the focus stays on an invisible control and the user is stranded. The same silence leaves a control unwatched if it already held the focus when the area was set, entered a window or was shown again.

Hiding the focused control should hand the focus to a neighbour, just as removing it does. A focus already inside the area should count from the start. A control hidden and shown again at once should keep its focus.

The keeper learns everything it knows about where the focus is from one signal, `QQuickWindow::activeFocusItemChanged`, which `watchWindow` connects to `focusChanged`. When that signal finds the focus on a control of the area, `focusChanged` stores the control in `m_last`, with its centre and its neighbours in the Tab order. When the signal finds the focus elsewhere and `m_hasLast` is set, it queues `keepFocus`. So whatever happens to the focus without that signal, the keeper misses.

The most important silent case is hiding. Qt documents that an item whose `visible` becomes false retains the keyboard focus, whereas disabling an item removes it. The class is meant to cover a hidden button as well as a removed row, but for a hidden button `activeFocusItem()` does not change, so `focusChanged` never runs. A second obstacle lies in `keepFocus`: it returns as soon as the focused item has `activeFocusOnTab()`, and the hidden control still does. Both places have to change, because queuing the call alone would achieve nothing.

Take an area that holds just the buttons A, B and C in Tab order, with the focus on B, and set `visible` to false on B. Under the present lines the window still reports B, nothing is queued, and keys keep going to an invisible button. Under the new lines B's `visibleChanged` calls `focusChanged`, which finds that B is already `m_last` and that `canTakeFocus(B)` is false. It stores C as following and A as preceding, then queues `keepFocus`, and C receives the focus.

The second silent case is a focus that is there before anyone listens. If D holds the focus when `setArea` is called, `m_hasLast` is false and stays false until the focus next moves within the area. If D is then destroyed, `focusChanged` finds no focused control and no remembered one, so it queues nothing. With the new lines `watchWindow` ends by calling `focusChanged`, D is stored at once, and its removal is handled like any other. The early return for an unchanged window also has to go, since a new area in the same window needs this reading just as much.

Showing an area again is a variant of the same thing. The handler on the area's `visibleChanged` forgets the control when the area hides, and that remains right, because a closed sheet must not pull the focus around. But Qt may have left the focus on a control inside the hidden area, and no focus signal comes when the area reappears. So the handler now reads the current focus on showing. If the owner then gives the focus to another control, the window's signal replaces the stored one as before.

For hiding I connect the `visibleChanged` signal of the control stored in `m_last` to `focusChanged`. That signal follows effective visibility, so it also fires when a row or group around the control is hidden. Watching every control of the area would cost far more and would mean following rows as they come and go, while checking once per frame would be wasteful for an event that already has a signal. One connection that moves with `m_last` is enough.

The connection must move cleanly. When another control is stored, the old one is disconnected by naming both the signal and the slot. A blanket disconnect would be wrong here, because `isInside` counts the area as inside itself, so `m_last` may be the area, and its own handlers would be cut off. Forgetting a control needs the same disconnect, both in `setArea` and when the area hides, so a small local lambda does it for both. Reusing `focusChanged` as the slot also means the class needs no new member.

In `focusChanged` I distinguish a control that is newly focused from one that was already `m_last`. A newly focused control is stored and left alone even if it is still hidden, as happens today, because its owner probably shows it right after. Only a control that was already stored and can no longer take the focus falls through to the queued call. When a stored control becomes visible, the same slot runs, finds that `canTakeFocus` holds, and simply refreshes the stored data.

That refresh is useful on hiding too. The centre and the neighbour lists otherwise date from when the control took the focus, and rows may have come or the content may have scrolled since. A hidden control is still in the item tree, unlike a destroyed one, so its place and neighbours can be read again at that moment. For a destroyed control the lists stored earlier are still what is used.

Walking the Tab order from a hidden control needs care in `neighbourControls`. Its loop stops at `control`, outside the area, or after 24 neighbours. A hidden control is not a stop in the order, so if the area covers every control of the window, the walk passes over it and goes round again. With just A and C left, the present loop would fill the list with C, A, C, A up to 24 entries. The new loop also ends when it comes back to the first item it met, which gives C and A once each.

`keepFocus` stays queued, and that matters more now. When a group is hidden, the signal for one child may arrive while a later sibling still counts as visible, so such a sibling can appear in the refreshed list; by the time the queued call runs, `canTakeFocus` can be asked about the settled state. The queue also means that a control hidden and shown again within the same turn of the event loop keeps its focus, since `canTakeFocus(m_last)` is true again. If it reappears later, the focus has already moved and does not jump back, which is a difference an owner could notice.

Two conditions in `keepFocus` follow from this. It now returns when `m_hasLast` is false, because a hiding area first triggers the child's signal, which queues the call, and then the area's own handler, which forgets the control. Without that condition, an area shown again quickly could act on old neighbour lists. The check for a focus taken on purpose now makes an exception for `m_last` itself and still respects any other focused control that Tab reaches, inside the area or outside it. If no control is left to take over, the focus stays on the hidden one, and showing that control stores it again.

Tests should hide a focused button and expect the next one to have the focus after events are processed, and do the same for the last control, which should yield to the one before it. Hiding the group around the focused control deserves a case, as does hiding and showing a control before events run, where it should keep the focus. Another should give a control the focus before `setArea` and then destroy it, and one should hide and show the whole area with the focus left inside before removing the control. A focus moved outside the area on purpose must still be left where it is.

@@ -17,16 +17,25 @@
     if (m_area) {
         disconnect(m_area, nullptr, this, nullptr);
     }
+    // The control is no longer watched either: its hiding is of no concern from then on.
+    const auto forget = [this] {
+        if (m_last) {
+            disconnect(m_last, &QQuickItem::visibleChanged, this, &FocusKeeper::focusChanged);
+        }
+        m_last = nullptr;
+        m_hasLast = false;
+    };
     m_area = area;
-    m_last = nullptr;
-    m_hasLast = false;
+    forget();
     if (m_area) {
         connect(m_area, &QQuickItem::windowChanged, this, &FocusKeeper::watchWindow);
-        // Hidden (a sheet closed), the area forgets: shown again, it gets the focus its owner gives.
-        connect(m_area, &QQuickItem::visibleChanged, this, [this] {
-            if (m_area && !m_area->isVisible()) {
-                m_last = nullptr;
-                m_hasLast = false;
+        // Hidden (a sheet closed), the area forgets: shown again, it gets the focus its owner gives, or
+        // goes on with the one that Qt left inside it.
+        connect(m_area, &QQuickItem::visibleChanged, this, [this, forget] {
+            if (m_area && m_area->isVisible()) {
+                focusChanged();
+            } else {
+                forget();
             }
         });
     }
@@ -37,21 +46,31 @@
 void FocusKeeper::watchWindow()
 {
     QQuickWindow *const window = m_area ? m_area->window() : nullptr;
-    if (window == m_window) {
-        return;
+    if (window != m_window) {
+        disconnect(m_windowFocus);
+        m_window = window;
+        if (window) {
+            m_windowFocus =
+                connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focusChanged);
+        }
     }
-    disconnect(m_windowFocus);
-    m_window = window;
-    if (window) {
-        m_windowFocus =
-            connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focusChanged);
-    }
+    // The signal tells only of changes to come: a control of the area may hold the focus already.
+    focusChanged();
 }
 
 void FocusKeeper::focusChanged()
 {
     QQuickItem *const focused = m_window ? m_window->activeFocusItem() : nullptr;
     if (focused && focused->activeFocusOnTab() && isInside(focused, m_area)) {
+        const bool wasLast = focused == m_last;
+        if (!wasLast) {
+            // Qt leaves the focus on a control that hides, and the window tells nothing of it: the
+            // control itself has to.
+            if (m_last) {
+                disconnect(m_last, &QQuickItem::visibleChanged, this, &FocusKeeper::focusChanged);
+            }
+            connect(focused, &QQuickItem::visibleChanged, this, &FocusKeeper::focusChanged);
+        }
         m_last = focused;
         m_hasLast = true;
         const QRectF bounds =
@@ -59,7 +78,11 @@
         m_lastCentre = bounds.center();
         m_following = neighbourControls(focused, true);
         m_preceding = neighbourControls(focused, false);
-        return;
+        // One that hid with the focus on it goes on below, its place and neighbours just renewed. One
+        // that gets the focus while still hidden is left to its owner, who may be about to show it.
+        if (!wasLast || canTakeFocus(focused)) {
+            return;
+        }
     }
     if (m_hasLast) {
         QMetaObject::invokeMethod(this, &FocusKeeper::keepFocus, Qt::QueuedConnection);
@@ -71,11 +94,17 @@
     // Enough to reach past the other controls of a row, or of a few rows that go together.
     constexpr qsizetype reach = 24;
     QList<QPointer<QQuickItem>> neighbours;
-    for (QQuickItem *item = control->nextItemInFocusChain(forward);
-         item && item != control && isInside(item, m_area) && neighbours.size() < reach;
-         item = item->nextItemInFocusChain(forward)) {
+    // The Tab order passes over a hidden control, so the walk may never come back to `control`: it ends
+    // at the first item it met, too.
+    QQuickItem *const first = control->nextItemInFocusChain(forward);
+    for (QQuickItem *item = first;
+         item && item != control && isInside(item, m_area) && neighbours.size() < reach;) {
         if (canTakeFocus(item)) {
             neighbours.append(item);
+        }
+        item = item->nextItemInFocusChain(forward);
+        if (item == first) {
+            break;
         }
     }
     return neighbours;
@@ -83,12 +112,14 @@
 
 void FocusKeeper::keepFocus()
 {
-    if (!m_window || !m_area || !m_area->isVisible() || canTakeFocus(m_last)) {
+    // The area may have hidden, and forgotten the control, since the call was queued.
+    if (!m_hasLast || !m_window || !m_area || !m_area->isVisible() || canTakeFocus(m_last)) {
         return;
     }
-    // Only where the focus fell to no control: a control outside the area took it on purpose.
+    // Only where the focus fell to no control, or stayed on the one that hid: any other control took it
+    // on purpose.
     const QQuickItem *const focused = m_window->activeFocusItem();
-    if (focused && focused->activeFocusOnTab()) {
+    if (focused && focused != m_last.data() && focused->activeFocusOnTab()) {
         return;
     }
     m_hasLast = false;
